The chat bus tests leave much of the ownership of names unchecked. They should show that:
- two processes claiming the same names at the same moment never both get one;
- a running process keeps a name beyond its expiry;
- a process that stops normally frees its names at once, and nobody else's;
- when several processes are running, the names of a dead one are freed and each running process hears of them.

A process claiming its own name again, renaming another's, or renaming to a text with U+0000 should also be seen refused. A mistake here gives two people one name, or takes a name from someone still present.

The room's central promise is that a name has one owner across all processes for as long as that owner lives, and is free soon afterwards. The present tests touch the two ends of this. One makes claims strictly one after another, and one frees a single dead name with a single process running. The middle is where an error in the SQL or in the renewal thread would do harm, and I want tests there.

The sequential test already has `b` refused the name "ann" and refused its release, and has `a` refused a rename to the held "bob". It does not try `b` renaming "ann", `a` claiming "ann" a second time, or `a` renaming to a text with U+0000. The contract of `ChatBus` answers false to all three. I add them just before the rename of "ann" to "anna", because that rename must still succeed afterwards. Its success then also proves that none of the refusals disturbed the row.

Claims made in sequence cannot tell a unique key from a check followed by an insert, since both refuse a second claim that starts after the first has finished. For that I need two processes asking at the same moment. Two buses on one database already stand for two processes here, so two asynchronous tasks, each claiming the same 20 names through its own bus, are enough.

I cannot predict which bus gets which name, so the test has to assert what holds under any interleaving. The two counts of won names must add up to 20, and `names()` must equal the wanted set. Suppose both buses were told that they hold "guest 3". If the rest of the names were won once each, the counts would give 21. If some other name had been won by nobody, the counts could still be 20, but that name would be missing from `names()`. The two checks together therefore cover both mistakes.

I considered holding the name table locked so that both tasks start from a common point. `NameTableLock` exists for such things, but its wait reports only that some command is waiting, not that both are, so it would not guarantee the overlap either. Twenty names in a row give the tasks many chances to meet, and the test stays correct if they happen not to. I prefer the simpler form.

The same test can say something about announcements. Each bus should hear the logins that the other one won. If `a` wins 12 names and `b` wins 8, the first 12 events heard by `b` must be logins for exactly the names of `a`, and the first 8 heard by `a` must be those of `b`. A small helper that collects the users of the events of one type makes this a set comparison, so the order of the logins does not matter, while an event of another type shows up as a missing name.

The test for a dead process runs one bus and plants one row for "dan", last renewed an hour ago. It waits for one event and then claims the name. In production the usual case is several processes sweeping the same table, where one of them deletes the row and all of them need to hear of it. A single bus cannot show that the news reaches a process that did not do the sweeping.

I therefore run two buses with the same renewal of 1 s and expiry of 3 s, and plant "dan" and "eve". Each bus must hear logouts for both names within its first two events. Before, `first(1)` gave one logout for "dan". Now `first(2)` on either bus has to give the set of "dan" and "eve". If "dan" were announced twice in a row, the set would hold "dan" alone and the test would fail. The order of the two logouts is not promised, which is another reason to compare sets.

The existing checks survive this rewrite in a stronger form. The set comparison requires that the events arrived, that they are logouts and that they name the right users. At the end `a` claims "dan" and `b` claims "eve", so the freed names are shown to be claimable from either side.

Planting the rows needs the raw libpq code that sits in that test today. A second test will need it with another age, so I move it into the fixture as a function taking the name and how long ago it was renewed. I pass both as parameters of the statement rather than pasting them into the SQL. It contains a fatal assertion on the connection, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connection would end only the helper, and the test would go on to wait for events that cannot come.

The opposite case matters as much: a process that is alive must not lose its names when the expiry passes. The obvious test claims a name, sleeps longer than the expiry and looks again. A sleep only assumes that a sweep has happened meanwhile, though. I would rather have the sweep itself tell me.

So `a` claims "ann" first, and then a row for "dan" is planted with an age of zero and nobody to renew it. "dan" is the younger of the two, so when its logout arrives, "ann" has also passed its original expiry and can only be there because `a` renewed it. With renewal broken, "ann" would be freed no later than "dan". Then either the second event would not be the logout of "dan", or `names()` would lack "ann". With renewal working, `b` hears the login of "ann" and the logout of "dan", `names()` gives "ann" alone, and a claim of "ann" by `b` is refused. I choose an expiry of 5 s here, not 3 s, because a live name is at stake and a heavily loaded machine may delay a renewal due every second. The price is a test that takes a little over five seconds.

The remaining case is an orderly stop, where the destructor of `ChatBus` is meant to release the process's names. Here `a` holds "ann" and "carl", `b` holds "bob", and `a` is destroyed. Both buses keep the default timing, whose expiry is 30 s, so names that are gone immediately afterwards were released and not swept. `names()` must then give "bob" alone, which also rules out a release that ignores the owner, and `b` must be able to claim "ann". I assert nothing about logout events here, because the description of the destructor speaks only of releasing the names.

All of this stays within the test file and leaves the bus itself alone. The one extra include is `<set>`, since the new helper returns one and the file already compares sets without including the header itself. Every new expectation follows from the documented contract of `ChatBus`, so a failure would point to a real breach of it rather than to a detail of how the commands are written.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,16 @@
   std::vector<ChatEvent> events_;
 };
 
+// The users of those of `events` that are of `type`.
+std::set<Wt::WString> usersOf(const std::vector<ChatEvent>& events, ChatEvent::Type type)
+{
+  std::set<Wt::WString> users;
+  for (const auto& event : events)
+    if (event.type() == type)
+      users.insert(event.user());
+  return users;
+}
+
 class ChatBusTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -59,6 +70,22 @@
   {
     return std::make_unique<ChatBus>(
         database_, [&heard](const ChatEvent& event) { heard.add(event); }, onLost, timing);
+  }
+
+  // What a process that died leaves behind: a name it last renewed `age` ago.
+  void leaveName(const std::string& name, std::chrono::seconds age)
+  {
+    PGconn* conn = PQconnectdb(database_.c_str());
+    ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
+    const std::string interval = std::to_string(age.count()) + " seconds";
+    const char* values[] = {name.c_str(), interval.c_str()};
+    PGresult* result = PQexecParams(conn,
+                                    "INSERT INTO chat_name (name, owner, renewed) "
+                                    "VALUES ($1, 'gone', now() - $2::interval)",
+                                    2, nullptr, values, nullptr, nullptr, 0);
+    EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK);
+    PQclear(result);
+    PQfinish(conn);
   }
 
   std::string database_;
@@ -75,6 +102,10 @@
   EXPECT_FALSE(b->release(Wt::WString::fromUTF8("ann"))) << "only its owner releases a name";
   EXPECT_TRUE(b->claim(Wt::WString::fromUTF8("bob")));
   EXPECT_FALSE(a->rename(Wt::WString::fromUTF8("ann"), Wt::WString::fromUTF8("bob")));
+  EXPECT_FALSE(b->rename(Wt::WString::fromUTF8("ann"), Wt::WString::fromUTF8("carl")))
+      << "only its owner renames a name";
+  EXPECT_FALSE(a->claim(Wt::WString::fromUTF8("ann"))) << "its own process holds it already";
+  EXPECT_FALSE(a->rename(Wt::WString::fromUTF8("ann"), Wt::WString::fromUTF8(std::string("x\0y", 3))));
   EXPECT_TRUE(a->rename(Wt::WString::fromUTF8("ann"), Wt::WString::fromUTF8("anna")));
   EXPECT_EQ(b->names(),
             (std::set<Wt::WString>{Wt::WString::fromUTF8("anna"), Wt::WString::fromUTF8("bob")}));
@@ -95,6 +126,33 @@
   EXPECT_EQ(own[1].user(), Wt::WString::fromUTF8("anna"));
 }
 
+TEST_F(ChatBusTest, OfTwoProcessesClaimingTheSameNamesAtOnceOneGetsEachName)
+{
+  Heard heardByA, heardByB;
+  auto a = bus(heardByA);
+  auto b = bus(heardByB);
+  std::set<Wt::WString> wanted;
+  for (int i = 0; i < 20; ++i)
+    wanted.insert(Wt::WString::fromUTF8("guest " + std::to_string(i)));
+  auto claimAll = [&wanted](ChatBus& process) {
+    std::set<Wt::WString> won;
+    for (const auto& name : wanted)
+      if (process.claim(name))
+        won.insert(name);
+    return won;
+  };
+  auto claimingA = std::async(std::launch::async, [&] { return claimAll(*a); });
+  auto claimingB = std::async(std::launch::async, [&] { return claimAll(*b); });
+  const auto wonByA = claimingA.get();
+  const auto wonByB = claimingB.get();
+
+  EXPECT_EQ(wonByA.size() + wonByB.size(), wanted.size());
+  EXPECT_EQ(b->names(), wanted);
+  // Each hears the logins of the names the other one got.
+  EXPECT_EQ(usersOf(heardByA.first(wonByB.size()), ChatEvent::Login), wonByB);
+  EXPECT_EQ(usersOf(heardByB.first(wonByA.size()), ChatEvent::Login), wonByA);
+}
+
 TEST_F(ChatBusTest, MessagesArriveWholeAndInTheOrderSentLargeOnesThroughTheTable)
 {
   Heard heardByA, heardByB;
@@ -118,22 +176,50 @@
 
 TEST_F(ChatBusTest, TheNamesOfAProcessThatStoppedRenewingAreFreedAndAnnouncedGone)
 {
-  Heard heard;
-  auto b = bus(heard, {1s, 3s});
-  // What a process that died leaves behind: a name it last renewed long ago.
-  PGconn* conn = PQconnectdb(database_.c_str());
-  ASSERT_EQ(PQstatus(conn), CONNECTION_OK);
-  PGresult* result = PQexec(conn, "INSERT INTO chat_name (name, owner, renewed) "
-                                  "VALUES ('dan', 'gone', now() - interval '1 hour')");
-  EXPECT_EQ(PQresultStatus(result), PGRES_COMMAND_OK);
-  PQclear(result);
-  PQfinish(conn);
-
-  const auto events = heard.first(1);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].type(), ChatEvent::Logout);
-  EXPECT_EQ(events[0].user(), Wt::WString::fromUTF8("dan"));
-  EXPECT_TRUE(b->claim(Wt::WString::fromUTF8("dan")));
+  Heard heardByA, heardByB;
+  auto a = bus(heardByA, {1s, 3s});
+  auto b = bus(heardByB, {1s, 3s});
+  ASSERT_NO_FATAL_FAILURE(leaveName("dan", 1h));
+  ASSERT_NO_FATAL_FAILURE(leaveName("eve", 1h));
+
+  // Whichever process frees a name, both hear that it is gone.
+  const std::set<Wt::WString> gone{Wt::WString::fromUTF8("dan"), Wt::WString::fromUTF8("eve")};
+  EXPECT_EQ(usersOf(heardByA.first(2), ChatEvent::Logout), gone);
+  EXPECT_EQ(usersOf(heardByB.first(2), ChatEvent::Logout), gone);
+  EXPECT_TRUE(a->claim(Wt::WString::fromUTF8("dan")));
+  EXPECT_TRUE(b->claim(Wt::WString::fromUTF8("eve")));
+}
+
+TEST_F(ChatBusTest, ALivingProcessKeepsItsNamePastTheExpiry)
+{
+  Heard heardByA, heardByB;
+  auto a = bus(heardByA, {1s, 5s});
+  auto b = bus(heardByB, {1s, 5s});
+  ASSERT_TRUE(a->claim(Wt::WString::fromUTF8("ann")));
+  // A younger name that nobody renews: when it is freed, "ann" is past its first expiry too.
+  ASSERT_NO_FATAL_FAILURE(leaveName("dan", 0s));
+
+  const auto events = heardByB.first(2);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].type(), ChatEvent::Login);
+  EXPECT_EQ(events[1].type(), ChatEvent::Logout);
+  EXPECT_EQ(events[1].user(), Wt::WString::fromUTF8("dan"));
+  EXPECT_EQ(b->names(), std::set<Wt::WString>{Wt::WString::fromUTF8("ann")});
+  EXPECT_FALSE(b->claim(Wt::WString::fromUTF8("ann")));
+}
+
+TEST_F(ChatBusTest, AProcessThatStopsFreesItsOwnNamesAtOnce)
+{
+  Heard heardByA, heardByB;
+  auto a = bus(heardByA);
+  auto b = bus(heardByB);
+  ASSERT_TRUE(a->claim(Wt::WString::fromUTF8("ann")));
+  ASSERT_TRUE(a->claim(Wt::WString::fromUTF8("carl")));
+  ASSERT_TRUE(b->claim(Wt::WString::fromUTF8("bob")));
+
+  a.reset(); // long before the default expiry
+  EXPECT_EQ(b->names(), std::set<Wt::WString>{Wt::WString::fromUTF8("bob")});
+  EXPECT_TRUE(b->claim(Wt::WString::fromUTF8("ann")));
 }
 
 TEST_F(ChatBusTest, AClaimWaitingOnTheDatabaseHoldsUpNoMessage)
